Several checks in the sound and CD tests claim that arguments are rounded, but use values such as 0.4, 1000.4 and 8.5, which give the same number when the fraction is simply dropped. A built-in that truncated its sound index, fade time, effect bits, gargle rate or first CD track would still pass. The tests should also use values where rounding and truncation disagree, so that such a regression is caught.

The checks for rounded arguments mostly use fractions that cannot show rounding. `sound_fade(0, 0, 1000.4)` expects a fade of 1000, and truncation also gives 1000. `sound_effect_set(0, 8.5)` expects gargle, whose bit is 8, and truncation gives 8 too. The gargle rate 20.5 becomes 20 either way, and so does the first track 2.5 in `cd_play(2.5, 3.5)`, which becomes 2. Some values do tell the two apart: the gargle wave 1.5 has to become 2, and the last track 3.5 has to become 4 for the command to end in 5. The weakness is therefore in the chosen inputs, and nothing here suggests that the built-ins themselves are wrong.

I keep the present values, because 8.5 going to 8 and 20.5 going to 20 rule out rounding halves upwards. What they lack is a partner on the other side. With 7.5 next to 8.5, both must give 8: truncation fails on the first, and rounding half up fails on the second. For the gargle call I add a rate of 21.5, which must give 22, and a wave of 2.5, which must give 2. For the fade I use 1000.6, which must give 1001, and pass volume 1 so that the expected line is `path 1 volume 0 fade 1001` and differs from the fade before it in both numbers.

The sound index needs a different approach, because sound 0 is the one that exists. An index of 0.6 should mean the deleted sound 1, and -0.6 should mean -1, so both belong with the missing sounds and must report `Sound does not exist.` Truncated, both would name sound 0, the call would report nothing, and the device would probably record a load. The closing check that the recorder is empty therefore covers these calls as well. `sound_isplaying` reports no error for a missing sound, so I check it while sound 0 is looping: index 0 answers 1, and index 0.6 must answer 0.

For the CD, `cd_play(2.6, 3.4)` should send `play cdaudio from 3 to 4`. The first track rounds up to 3, and the last rounds down to 3, with playback ending where track 4 begins. Truncation would start at 2, and always rounding up would end at 5. I clear the recorded commands first, as the neighbouring checks do, so the last command belongs to this call.

The expectations rest on these built-ins sharing one rounding rule, which the existing comments and results suggest; the conversion code itself is still worth checking. For the index, the fade and the CD tracks I avoid new exact halves, so those checks do not depend on how ties are resolved. The order of the cases matters in one place: the additional gargle call comes after the one that sets the effect, because the parameters take effect when the slot's chain has gargle.

@@ -64,6 +64,10 @@
        {"sound_play(2)", "sound_loop(-1)", "sound_stop(1)", "sound_volume(1, 0)",
         "sound_effect_set(7, 1)", "sound_3d_set_sound_cone(1, 0, 0, 1, 1, 2, 3)"})
     EXPECT_EQ(RunReport(text), "0 !Sound does not exist.") << text;
+  // An index is rounded before the sound is looked up: 0.6 is the deleted sound 1 and -0.6 is -1.
+  // With the fraction dropped, both would be sound 0, which exists.
+  for (const char* text : {"sound_play(0.6)", "sound_loop(-0.6)", "sound_volume(0.6, 0)"})
+    EXPECT_EQ(RunReport(text), "0 !Sound does not exist.") << text;
   // sound_isplaying is the exception: it answers 0 and reports nothing.
   EXPECT_EQ(RunReport("return sound_isplaying(1) + sound_isplaying(5)"), "0");
   EXPECT_THAT(device.Take(), IsEmpty());
@@ -77,21 +81,29 @@
                                          "path 1 volume 0 fade 0", "path 1 pan 0",
                                          "segment 2 play path 1 loop secondary"));
   EXPECT_EQ(Run("return sound_isplaying(0)"), "1");
-  // Volume 0 to 1 is spread evenly over -9600 to 0, so 0.5 gives -4800. The effect 8.5 rounds to
-  // the even 8.
+  // 0.6 rounds to the deleted sound 1, so the answer is 0 although sound 0 is playing.
+  EXPECT_EQ(RunReport("return sound_isplaying(0.6)"), "0");
+  // Volume 0 to 1 is spread evenly over -9600 to 0, so 0.5 gives -4800. The fade times lie on
+  // both sides of a half, so dropping the fraction would get the second one wrong. The effects
+  // 7.5 and 8.5 both round to the even 8; dropping the fraction would turn 7.5 into 7, which is
+  // three other effects.
   struct {
     const char* text;
     const char* call;
   } cases[] = {
       {"sound_fade(0, 0, 1000.4)", "path 1 volume -9600 fade 1000"},
+      {"sound_fade(0, 1, 1000.6)", "path 1 volume 0 fade 1001"},
       {"sound_volume(0, 0.5)", "path 1 volume -4800 fade 0"},
       {"sound_pan(0, 1)", "path 1 pan 10000"},
       {"sound_effect_set(0, 8.5)", "path 1 effects gargle"},
+      {"sound_effect_set(0, 7.5)", "path 1 effects gargle"},
       {"sound_stop(0)", "segment 2 stop"},
   };
   for (const auto& c : cases) EXPECT_THAT(Calls(c.text), ElementsAre(c.call)) << c.text;
   EXPECT_THAT(Calls("sound_effect_set(0, 8) sound_effect_gargle(0, 20.5, 1.5)"),
               ElementsAre("path 1 effects gargle", "path 1 gargle 20 2"));
+  // The effect is still set. Here the rate goes up to the even number and the wave goes down.
+  EXPECT_THAT(Calls("sound_effect_gargle(0, 21.5, 2.5)"), ElementsAre("path 1 gargle 22 2"));
   // The master volume reaches down to -10000, lower than a single sound's -9600.
   EXPECT_THAT(Calls("sound_global_volume(0) sound_background_tempo(2)"),
               ElementsAre("master volume -10000", "master tempo 2"));
@@ -108,6 +120,11 @@
   // The tracks round to 2 and 4, and playing ends where the track after the last begins, so the
   // command says 5.
   EXPECT_EQ(mci.commands.back(), "play cdaudio from 2 to 5");
+  mci.commands.clear();
+  Run("cd_play(2.6, 3.4)");
+  // Both tracks round to 3. Dropping the fraction would start at 2, and always rounding up would
+  // end at 5.
+  EXPECT_EQ(mci.commands.back(), "play cdaudio from 3 to 4");
   mci.commands.clear();
   EXPECT_EQ(Run("return cd_track_length(0)"), "0");
   // Track 0 gives a length of 0 without a question to the device beyond opening it.
